The test for eight levels of submenus only checks that decoding returns some handle, so a lost level or command would go unnoticed. Check what a deeply nested menu template holds at each level, and that one cut short at any byte is refused.

EightLevelsOfSubmenusAreRead makes one check: Decode(Nested(8)) is not nullptr. That pins the depth limit from below, as the "nine levels of submenus" case pins it from above, but it says nothing about the result. A decoder that returns a top-level menu with no items, or that drops the innermost command, passes it. Nested templates also probably exercise recursion in the decoder, so a failure found deep inside has to travel back through each enclosing popup before the whole template is refused. A deep template that stops partway is the natural input for that, and it deserves its own test.

For the first half I follow the submenu handles down from the top through device::LiveMenu. At each of the eight levels I expect a live menu with exactly one item titled P, and then a ninth menu holding command 7, titled C, with no submenu. The fatal assertions guard the pointer and the item count before items[0] is used, and the level number is streamed into the message so that a failure names its depth. LiveMenu also covers the old check, because a null handle gives no live menu.

For the second half I decode every shorter prefix of the same Nested(8) template, from 0 bytes up to one byte less than the whole. I prefer this to more rows in the table of broken templates, because a loop covers cuts in flags, texts and the command at all depths without anyone choosing offsets. Each prefix is copied into its own vector. Passing the full buffer with a smaller size would leave valid bytes after the end, and an address sanitizer would then miss an overread.

With Nested(8), the present check accepts any non-null handle, while the new one also requires eight P items and command 7 beneath them. With only the first byte of that template, nothing is checked today, and the new test expects nullptr. DecodeMenuTemplate is documented to return nullptr for a malformed template, so these expectations match its contract and the decoder itself needs no change.

@@ -51,7 +51,18 @@
 }
 
 TEST(ShellMenuTemplate, EightLevelsOfSubmenusAreRead) {
-    ASSERT_NE(Decode(Nested(8)), nullptr);
+    const DeviceMenu* menu = device::LiveMenu(Decode(Nested(8)));
+    for (int level = 0; level < 8; ++level) {
+        ASSERT_NE(menu, nullptr) << "level " << level;
+        ASSERT_EQ(menu->items.size(), 1u) << "level " << level;
+        EXPECT_EQ(menu->items[0].text, L"P") << "level " << level;
+        menu = device::LiveMenu(menu->items[0].submenu);
+    }
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->items.size(), 1u);
+    EXPECT_EQ(menu->items[0].id, 7u);
+    EXPECT_EQ(menu->items[0].text, L"C");
+    EXPECT_EQ(menu->items[0].submenu, nullptr);
 }
 
 TEST(ShellMenuTemplate, BrokenTemplatesAreRefused) {
@@ -77,4 +88,13 @@
     EXPECT_EQ(device::DecodeMenuTemplate(nullptr, 4), nullptr);
 }
 
+TEST(ShellMenuTemplate, NestedTemplatesCutShortAreRefused) {
+    const Bytes whole = Nested(8);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        // A copy of its own, so that a sanitizer sees any read past the cut.
+        const Bytes cut(whole.data(), whole.data() + size);
+        EXPECT_EQ(Decode(cut), nullptr) << size << " of " << whole.size() << " bytes";
+    }
+}
+
 }  // namespace
